When the object that asks `MediaStore` for an upload is destroyed before the answer comes, its callback is dropped, but the upload runs to the end. The picture or media file stays in the store under a new key that the callback never delivers, so it takes up disk space with no record naming it. An upload whose requester is gone should leave no blob behind, and should skip the steps it has not started yet. `resolveMany` and `imageToDataUrl` should likewise stop early once their requester is gone. Uploads made without a context object must still complete as today.

The starting point is `guarded`. It wraps a `done` callback with a `QPointer` to the context object and silently returns when a context was given and has since been destroyed. That protects the caller, but the knowledge stays locked inside an opaque lambda. The code that holds `call` can invoke it, yet it cannot ask whether anybody still waits for the answer. So each multi-step request carries on to its last step and discovers only there that the result goes nowhere.

For uploads this costs more than time. `storePicture` and `storeMedia` generate a fresh key, and the caller learns that key only through the result passed to `done`. If the callback is dropped, the blob is stored under a key that the requester never receives. The pin is lifted at the end, so a cleanup pass can probably take the blob later, but until then it is dead weight on disk. Canvas code passes itself as the context when it uploads generated pictures, so a requester that goes away mid-upload is an ordinary situation.

The chain of calls makes it worse. `uploadImageFromAddress` passes `nullptr` as the context to `uploadImage`, and both branches of `uploadImage` pass `nullptr` to `storePicture`. The inner functions therefore see a request without a context, and by their own rules such a request always counts as wanted. Even if `storePicture` could ask, it would get the wrong answer. The context has to travel along the chain together with the callback.

I replace the lambda with a small class template, `Reply`, and keep `guarded` as the function that builds it. `Reply` is callable exactly as before, so code that only does `call(value)` keeps compiling and keeps its behaviour. It adds `abandoned()`, which is true when a context was given and no longer exists, and `context()`, which returns the object for passing to a further step. A null from `context()` is ambiguous on its own: it can mean that no context was given or that the context is gone. That is why the asynchronous steps check `abandoned()` first and only then pass `context()` on.

The end of an upload gets one home, the helper `settling`. It takes the store, the pinned key and the reply, and returns the function that finishes the upload. A successful result with a living requester is delivered first and the key is unpinned afterwards. A failure unpins first and is then reported. Both orders match what the present branches do. The new case is success without a requester: the key is unpinned and the blob is removed from the store.

I considered leaving `finishMedia` alone and putting the removal beside each `unpin` call. There are three such calls in `finishMedia` and two in `storePicture`, and the rule about who may keep the blob would have to be repeated at several of them. I also considered giving `finishMedia` a context parameter, but its signature belongs to the class declaration, and there is no need to change it. It already receives a `std::function` called `call`, so `storeMedia` can hand it the settling function. `finishMedia` then stops handling pins altogether.

Another option would be to rely on the cleanup pass and change nothing. I don't like that, because the pass has to work out which keys are unreferenced, while the upload already knows it for certain at the moment it finishes. If the removal itself fails, the blob is left unpinned, which is the state it ends in today. I therefore ignore the result of that removal; there is nobody to report it to either.

Take `uploadImage` with `compress` set to true and a context that is destroyed while the compression runs on the pool. Under the present lines, the continuation calls `storePicture` with `nullptr`, which writes the JPEG under a new `image` key, has `m_metaReader` read its size, and then invokes a callback that returns without doing anything. The JPEG remains stored. Under the new lines, the continuation sees `abandoned()` as true and returns before `storePicture`, so no key is generated and nothing is written.

Take next `uploadMediaFile` with the type `video/mp4`, where the context disappears while the write is under way. Today `finishMedia` still starts `m_probe` to read the playing time, drops the answer and unpins, and the video stays stored. With the change, the continuation in `storeMedia` finds the write successful and the request abandoned, so it settles at once: no probe starts and the blob is removed. If the context disappears later, during the probe, the probe finishes and the settling function then removes the blob.

In that early exit the settling function receives a default-constructed `MediaResult`. It is never delivered, because an abandoned reply does not call `done`; only the fact that the result is a success matters, since it tells `settling` that a blob exists. `storePicture` fills in everything except the width and height before it checks, so it can pass its partial `PictureResult` in the same way. A failed write goes through the failure path in both functions, so there is no attempt to remove a blob that was not stored.

Requests that pass `nullptr` as the context need care, since some callers do so deliberately. For them `abandoned()` is always false, so the added early returns never fire, the blob is kept, and `done` runs with the same values as now. The direct branch of `uploadImage` passes its `context` straight to `storePicture`, which is safe because that call happens synchronously while the caller's object is still alive.

The same question also helps two requests that store nothing. `resolveMany` resolves the picture keys and then the media keys, and it can skip the second lookup when nobody waits. `imageToDataUrl` resolves an address, reads the bytes and encodes them as a data address. It now checks after the resolve and again before each encoding. The encoding runs in the completion callbacks rather than in the pool work, so skipping it there spares the thread that delivers results. Work already running on the pool is not interrupted; the request stops at its next step.

Threading stays simple. The reply is captured only by the completion callbacks, never by the function that `offThread` runs on the pool, so its `QPointer` is read on the owner's thread. The removal uses the store itself as its context, and the upload continuations run with the `MediaStore` as theirs, so a settling function does not outlive the store it points to.

Tests should pin both sides. With a context destroyed right after `uploadImage` or `uploadMediaFile` is called, the callback must not run, and once the work has drained, `listKeys` on the matching store should be empty. A fake `MediaProbe` that holds its answer can cover a context that is lost during the probe, and in the earlier case it can show that the probe is not called at all. With a null context the blob must remain, and the key must still be pinned while the callback runs and unpinned afterwards. A failed write should still report its error to a living requester.

@@ -31,12 +31,55 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
-template <typename T> auto guarded(QObject *context, std::function<void(T)> done) {
-    return [guard = QPointer<QObject>(context), hasContext = context != nullptr,
-            done = std::move(done)](T value) {
-        if (hasContext && !guard)
+// The answer to one request. It reaches `done` as long as somebody waits for it: a request made
+// for a context object is abandoned once that object is destroyed, one made without a context
+// object never is.
+template <typename T> class Reply {
+public:
+    Reply(QObject *context, std::function<void(T)> done)
+        : m_context(context)
+        , m_hasContext(context != nullptr)
+        , m_done(std::move(done)) {}
+
+    /// True when the object that asked is gone, so that further work would be for nobody.
+    bool abandoned() const { return m_hasContext && !m_context; }
+    /// The object that asked, to pass on to a further step; null when none was given. Ask
+    /// abandoned() first: a destroyed object reads as null as well.
+    QObject *context() const { return m_context.data(); }
+
+    void operator()(T value) const {
+        if (!abandoned())
+            m_done(std::move(value));
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    std::function<void(T)> m_done;
+};
+
+template <typename T> Reply<T> guarded(QObject *context, std::function<void(T)> done) {
+    return Reply<T>(context, std::move(done));
+}
+
+// The last step of an upload into `store` under the pinned `key`: answers the caller and lifts
+// the pin. The caller learns the key from the answer only, so when the caller is gone a stored
+// blob is removed again. Should that fail, the blob is left to the cleanup pass.
+template <typename T>
+std::function<void(Result<T>)> settling(BlobStore *store, const QString &key,
+                                        const Reply<Result<T>> &call) {
+    return [store, key, call](Result<T> result) {
+        if (result.ok() && !call.abandoned()) {
+            // The pin goes last, so the caller can reference the key first.
+            call(std::move(result));
+            store->unpin({key});
             return;
-        done(std::move(value));
+        }
+        store->unpin({key});
+        if (result.ok())
+            store->remove({key}, store, [](const Result<void> &) {});
+        else
+            call(std::move(result));
     };
 }
 
@@ -152,16 +195,19 @@
                              QObject *context, std::function<void(Result<PictureResult>)> done) {
     auto call = guarded<Result<PictureResult>>(context, std::move(done));
     if (!compress) {
-        storePicture(std::move(bytes), mimeType.isEmpty() ? DefaultPictureType : mimeType, nullptr,
+        storePicture(std::move(bytes), mimeType.isEmpty() ? DefaultPictureType : mimeType, context,
                      call);
         return;
     }
     offThread<Result<ImageCompression::Compressed>>(
         this, [bytes = std::move(bytes)] { return ImageCompression::compress(bytes); },
         [this, call](Result<ImageCompression::Compressed> compressed) {
+            if (call.abandoned())
+                return;
             if (!compressed.ok())
                 return call(Result<PictureResult>::failureOf(compressed));
-            storePicture(compressed.value().bytes, QStringLiteral("image/jpeg"), nullptr, call);
+            storePicture(compressed.value().bytes, QStringLiteral("image/jpeg"), call.context(),
+                         call);
         });
 }
 
@@ -171,9 +217,11 @@
     offThread<LoadedBytes>(
         this, [address, root = m_directory] { return loadAddress(address, root); },
         [this, compress, call](LoadedBytes loaded) {
+            if (call.abandoned())
+                return;
             if (!loaded.bytes.ok())
                 return call(Result<PictureResult>::failure(loaded.bytes.error()));
-            uploadImage(loaded.bytes.takeValue(), loaded.mimeType, compress, nullptr, call);
+            uploadImage(loaded.bytes.takeValue(), loaded.mimeType, compress, call.context(), call);
         });
 }
 
@@ -184,26 +232,26 @@
     const qint64 size = bytes.size();
     // Pinned until the caller has the key, so a cleanup pass meanwhile cannot take it.
     m_pictures->pin({key});
+    const auto settle = settling(m_pictures.get(), key, call);
     m_pictures->write(key, std::move(bytes), mimeType, this,
-                      [this, key, size, mimeType, call](Result<QString> written) {
-                          if (!written.ok()) {
-                              m_pictures->unpin({key});
-                              return call(Result<PictureResult>::failureOf(written));
-                          }
-                          const QString url = written.value();
-                          m_metaReader->read(url, this,
-                                             [this, key, size, mimeType, url,
-                                              call](const ImageMetaReader::Meta &meta) {
-                                                 PictureResult result;
-                                                 result.url = url;
-                                                 result.storageKey = key;
-                                                 result.width = meta.width;
-                                                 result.height = meta.height;
-                                                 result.bytes = size;
-                                                 result.mimeType = mimeType;
-                                                 call(Result<PictureResult>::success(result));
-                                                 m_pictures->unpin({key});
-                                             });
+                      [this, key, size, mimeType, call, settle](Result<QString> written) {
+                          if (!written.ok())
+                              return settle(Result<PictureResult>::failureOf(written));
+                          PictureResult result;
+                          result.url = written.value();
+                          result.storageKey = key;
+                          result.bytes = size;
+                          result.mimeType = mimeType;
+                          // Without a caller the size is of no use: settle at once.
+                          if (call.abandoned())
+                              return settle(Result<PictureResult>::success(result));
+                          m_metaReader->read(
+                              result.url, this,
+                              [result, settle](const ImageMetaReader::Meta &meta) mutable {
+                                  result.width = meta.width;
+                                  result.height = meta.height;
+                                  settle(Result<PictureResult>::success(result));
+                              });
                       });
 }
 
@@ -255,17 +303,20 @@
     const QString key = StorageKey::generate(usedPrefix.value()).text();
     const QString type = mimeType.isEmpty() ? DefaultMediaType : mimeType;
     m_media->pin({key});
-    put(key, type, [this, key, type, size, call](Result<QString> written) {
-        finishMedia(key, type, std::move(written), size, call);
+    const auto settle = settling(m_media.get(), key, call);
+    put(key, type, [this, key, type, size, call, settle](Result<QString> written) {
+        // Without a caller the playing time is of no use: settle at once instead of probing.
+        if (written.ok() && call.abandoned())
+            return settle(Result<MediaResult>::success(MediaResult()));
+        finishMedia(key, type, std::move(written), size, settle);
     });
 }
 
+// `call` settles the upload: it lifts the key's pin as well as answering.
 void MediaStore::finishMedia(const QString &key, const QString &type, Result<QString> written,
                              qint64 size, const std::function<void(Result<MediaResult>)> &call) {
-    if (!written.ok()) {
-        m_media->unpin({key});
+    if (!written.ok())
         return call(Result<MediaResult>::failureOf(written));
-    }
     MediaResult result;
     result.url = written.value();
     result.storageKey = key;
@@ -273,13 +324,10 @@
     result.mimeType = type;
     const bool video = type.startsWith(QLatin1String("video/"));
     const bool audio = type.startsWith(QLatin1String("audio/"));
-    if (!video && !audio) {
-        call(Result<MediaResult>::success(result));
-        m_media->unpin({key});
-        return;
-    }
+    if (!video && !audio)
+        return call(Result<MediaResult>::success(result));
     m_probe->probe(
-        result.url, this, [this, key, result, video, call](MediaProbe::Metadata metadata) mutable {
+        result.url, this, [result, video, call](MediaProbe::Metadata metadata) mutable {
             if (video) {
                 const QSize size =
                     metadata.size.value_or(QSize(FallbackVideoWidth, FallbackVideoHeight));
@@ -288,7 +336,6 @@
             }
             result.durationMs = metadata.durationMs;
             call(Result<MediaResult>::success(result));
-            m_media->unpin({key});
         });
 }
 
@@ -328,6 +375,8 @@
             .append(key);
     m_pictures->resolve(
         pictureKeys, this, [this, mediaKeys, call](const QHash<QString, QString> &pictures) {
+            if (call.abandoned())
+                return;
             m_media->resolve(mediaKeys, this, [pictures, call](QHash<QString, QString> media) {
                 media.insert(pictures);
                 call(media);
@@ -390,10 +439,15 @@
     const QString key = reference.value(StorageKey::field).toString();
     const QString url = reference.value(QStringLiteral("url")).toString();
     resolveImageUrl(key, url, this, [this, key, call](const QString &address) {
+        if (call.abandoned())
+            return;
         if (address.isEmpty() || address.startsWith(QLatin1String("data:")))
             return call(Result<QString>::success(address));
         if (!key.isEmpty() && m_pictures->cachedAddress(key) == address) {
             m_pictures->read(key, this, [call](Result<std::optional<BlobStore::Blob>> blob) {
+                // Encoding a large picture takes time: not for a caller that is gone.
+                if (call.abandoned())
+                    return;
                 if (!blob.ok() || !blob.value())
                     return call(Result<QString>::failure(readFailureText()));
                 call(Result<QString>::success(
@@ -404,6 +458,8 @@
         offThread<LoadedBytes>(
             this, [address, root = m_directory] { return loadAddress(address, root); },
             [call](LoadedBytes loaded) {
+                if (call.abandoned())
+                    return;
                 if (!loaded.bytes.ok())
                     return call(Result<QString>::failure(readFailureText()));
                 call(Result<QString>::success(DataUrl::fromBytes(
